The histogram axis tests compare label texts in full, but check the place of the first label at most. A later label could drift away from its tick, or sit at the wrong height, and the tests would still pass. Please have the tests that compare tick places, on both the x axis and the y axis, also confirm that each label stands at its own major tick, in the same order. Labels produced by a real x axis should also be shown to go through the readability step correctly, because that step relies on those places.

The tests for `xAxis` check tick places thoroughly and label places hardly at all. In the test that starts with the label at `QPointF(102, 198)`, only `axis.labels[0]` is looked at. The test with major ticks at 65, 165, 265, 365 and 465 compares the five label texts and no label position. The test with major ticks at 50, 150, 250 and 350 checks that the first label has x 52, but not its y, and it says nothing about the other three places.

This matters because a label has meaning only beside its tick. Suppose the second label of the first axis stood at x 197 instead of 202. The text list would still match and `labels[0]` would still be at 102, so the present assertions would pass while the number 40 sat on the wrong side of its tick. With a check per label, the expected x is the tick's 200 plus 2, the difference is 5 pixels, and the test fails and names index 1 and the text 40.

I could write out every expected `QPointF` in every test, but that repeats numbers that the tick assertions already hold. The rule is the same for all these cases: a label stands 2 pixels right of the first end of its major tick and 2 pixels above it. On the x axis a tick starts on the bottom edge, as `QPointF(500, 200)` shows for the last one. On the y axis it starts on the left edge, as `QLineF(0, 160, 20, 160)` shows. So one helper, `expectLabelsAtMajorTicks`, can take an `AxisDrawing` from either axis and derive the expected places from `p1()`.

The helper picks major ticks by their length of 20 pixels, with a tolerance of 1e-9. It first asserts that there are as many labels as major ticks, so a missing label is reported as such and the loop never indexes past the end of `labels`. After that it compares by index, which also pins that labels and major ticks come in the same order. Like any `ASSERT_EQ` in a helper, a mismatch in size leaves only the helper, and the calling test goes on. The positions are compared with `EXPECT_NEAR` and 1e-6, because they come from floating-point arithmetic.

The partial-step axis then has its labels pinned at x 67, 167, 267, 367 and 467, all at y 198. The axis with the extra major tick on the left is the most interesting case, since its label 10 belongs to a tick before the given first one. There the helper expects 52, 152, 252 and 352, so the extra label must match in height as well as in x. The existing check of x 52 stays, since it is tighter than the helper's tolerance.

On the y axis the ticks at indices 3 and 19 start at y 160 and y 0, so the labels there must stand at y 158 and y -2. The negative value is right for `yAxis`: the place follows the tick even at the top edge, and dropping what cannot be read is the job of `readableLabels`. The helper therefore must not demand that a label lies inside the widget.

That division of work is also why I want one test that joins the two functions. `readableLabels` keeps labels that have room, and moves one that would end outside the widget to the left of its tick. If I feed it the labels of the `fromZero` axis with widths 16, 16, 16, 16 and 24, the fourth label stays at 402 and ends at 418. The fifth starts at 502 and would end at 526, beyond the width of 500, so it moves to 500 - 2 - 24 = 474. All five texts remain, because 418 is left of 474.

None of this needs anything from the axis code beyond what it declares today, and the existing assertions all stay as they are. I expect the new checks to pass at once, since they state for each label what the current ones state for the first. The one thing I infer is that the extra tick on the left also starts at the bottom edge, which is probably so because it is drawn as an ordinary major tick.

@@ -47,6 +47,23 @@
     ASSERT_EQ(places.size(), expected.size());
     for (std::size_t i = 0; i < places.size(); ++i)
         EXPECT_NEAR(places[i], expected[i], 1e-6) << i;
+}
+
+// Checks every label against the major tick of the same index, so the order counts as well. A label
+// stands 2 pixels right of the first end of its tick and 2 above it. This holds for both axes,
+// because a tick starts on the edge that its axis runs along.
+void expectLabelsAtMajorTicks(const AxisDrawing& axis)
+{
+    QVector<QPointF> starts;
+    for (const QLineF& tick : axis.ticks)
+        if (std::abs(tick.length() - 20.0) < 1e-9) starts.append(tick.p1());
+    ASSERT_EQ(axis.labels.size(), starts.size());
+    for (int i = 0; i < starts.size(); ++i)
+    {
+        const AxisLabel& label = axis.labels[i];
+        EXPECT_NEAR(label.at.x(), starts[i].x() + 2, 1e-6) << i << ": " << label.text.toStdString();
+        EXPECT_NEAR(label.at.y(), starts[i].y() - 2, 1e-6) << i << ": " << label.text.toStdString();
+    }
 }
 
 }  // namespace
@@ -63,6 +80,7 @@
     // The label stands 2 pixels right of its tick at 100 and 2 pixels above the bottom edge at
     // 200.
     EXPECT_EQ(axis.labels[0].at, QPointF(102, 198));
+    expectLabelsAtMajorTicks(axis);
     ASSERT_EQ(axis.grid.size(), 5);
     EXPECT_EQ(axis.grid[1], QLineF(200, 0, 200, 200));
     EXPECT_EQ(axis.ticks.last().p1(), QPointF(500, 200));
@@ -81,6 +99,8 @@
     expectNear(placesOf(axis.ticks, 10.0),
                {40, 15, 90, 115, 140, 190, 215, 240, 290, 315, 340, 390, 415, 440});
     EXPECT_EQ(texts(axis.labels), (QStringList{"0", "20", "40", "60", "80"}));
+    // The labels keep to the shifted major ticks: 67, 167 and so on.
+    expectLabelsAtMajorTicks(axis);
 }
 
 TEST(XAxis, AWholeStepLeftOfTheFirstTickIsLabelled)
@@ -93,6 +113,8 @@
     expectNear(placesOf(axis.ticks, 20.0), {50, 150, 250, 350});
     EXPECT_EQ(texts(axis.labels), (QStringList{"10", "30", "50", "70"}));
     EXPECT_NEAR(axis.labels[0].at.x(), 52, 1e-9);
+    // The extra label on the left is placed like the three that follow it.
+    expectLabelsAtMajorTicks(axis);
 }
 
 TEST(XAxis, RoundingLeavesNoNoiseInALabel)
@@ -131,6 +153,21 @@
     EXPECT_EQ(axis.ticks[0], QLineF(0, 190, 10, 190));
     EXPECT_EQ(axis.ticks[3], QLineF(0, 160, 20, 160));
     EXPECT_EQ(axis.ticks[19], QLineF(0, 0, 20, 0));
+    // The label of the topmost tick stands at y -2, above the widget. yAxis still places it there;
+    // leaving it out is up to readableLabels.
+    expectLabelsAtMajorTicks(axis);
+}
+
+TEST(ReadableLabels, TakeTheLabelsOfAnAxisAsTheyCome)
+{
+    // The labels of this axis begin at 102, 202, 302, 402 and 502. All five have room, but the last
+    // one would end at 526, so it moves to 500 - 2 - 24 = 474.
+    const QVector<AxisLabel> readable =
+        readableLabels(xAxis(fromZero, 0.0, size).labels, {16, 16, 16, 16, 24}, 12, size);
+    EXPECT_EQ(texts(readable), (QStringList{"20", "40", "60", "80", "100"}));
+    ASSERT_EQ(readable.size(), 5);
+    EXPECT_NEAR(readable[3].at.x(), 402, 1e-6);
+    EXPECT_NEAR(readable[4].at.x(), 474, 1e-6);
 }
 
 TEST(ReadableLabels, KeepWhatHasRoom)
